The page test says that just one comment of its sample page answers another and that the other two have an empty "to". It only checks that "to" is not null, so a page that loses the quoted id or hands it to the wrong comment still passes. The test should confirm which comment answers which, and that nothing unsent shows up in "to".

The sample page has three comments with the ids 3, 1 and 2, and the one with id 1 carries a "to" whose to_comment_id is "3". The comment above the loop states the intent: just the second comment brings a "to", and the other two must still have the empty object. The loop, however, only evaluates EXPECT_TRUE(comment->to), which asks whether the pointer is set. Neither the value "3" nor the emptiness of the other two objects is ever looked at, so the check is weaker than its own explanation.

Take a reader that fills the second comment's "to" and then shares that object with the third. The ids are still 3, 1, 2, the size is still 3 and every pointer is set, so the present lines pass. A reader that makes the object but drops to_comment_id passes as well. If I collect to_comment_id in page order, the first fault gives "", "3", "3" and the second gives "", "", "". The expected list is "", "3", "", so both faults fail.

I put that expected list in the case table, beside the ids, because it belongs to the input just as they do. Testing for the second comment inside the loop would hide the expectation in a condition and tie the loop to a single case. The four cases without comments get an empty list, and the comparison after the loop then holds for them without special treatment. One comparison of the whole list also covers position and value together, as the ids comparison already does.

Only to_comment_id is sent inside the "to", so to_user_id, content, to_comment_liked and nickname must hold nothing in any comment of the page, including the second. I check these four with isEmpty() rather than isNull(). An unset record has null texts, but an object that was parsed has "" for its missing keys, and a stored copy writes unset fields as "" too. Both forms are correct here, and the point is that no text appears where none was sent. The list comparison has the same tolerance, since QString treats a null text and an empty one as equal.

The new checks dereference comment->to, so the pointer check has to become ASSERT_TRUE; otherwise a missing object would crash the test instead of reporting the case and the reader. That keeps the old requirement and stops at the first violation. The existing comment needs rewording, because it should say what is compared and why the four other fields are empty. The records themselves should already satisfy all of this: a record field makes a fresh nested record on each read, so nothing should carry over from one comment to the next. What the test pins down is that this stays true through every reader.

@@ -95,13 +95,14 @@
         const char *desc;
         QByteArray text;
         QStringList ids;
+        QStringList answered; // the to_comment_id of each comment, in page order
     } cases[] = {
         {"a page", R"({"data": [{"id": "3"}, {"id": "1", "to": {"to_comment_id": "3"}}, {"id": "2"}]})",
-         {"3", "1", "2"}},
-        {"no \"data\"", R"({"time": "1"})", {}},
-        {"\"data\" an object", R"({"data": {"id": "3"}})", {}},
-        {"\"data\" a text", R"({"data": "3"})", {}},
-        {"\"data\" empty", R"({"data": []})", {}},
+         {"3", "1", "2"}, {"", "3", ""}},
+        {"no \"data\"", R"({"time": "1"})", {}, {}},
+        {"\"data\" an object", R"({"data": {"id": "3"}})", {}, {}},
+        {"\"data\" a text", R"({"data": "3"})", {}, {}},
+        {"\"data\" empty", R"({"data": []})", {}, {}},
     };
     for (const auto &c : cases) {
         for (const auto &reader : commentRecordReaders<KXCommentsDataList>()) {
@@ -109,10 +110,20 @@
             EXPECT_FALSE(page->data.isNull()) << c.desc << ", " << reader.name << ": set, even when empty";
             EXPECT_EQ(page->data.size(), c.ids.size()) << c.desc << ", " << reader.name;
             EXPECT_EQ(commentRecordsIds(*page), c.ids) << c.desc << ", " << reader.name;
-            // Holds for each comment of a page too: just the second one in the first case brings a
-            // "to", and the other two must still have the empty object.
-            for (const auto &comment : page->data.records())
-                EXPECT_TRUE(comment->to) << c.desc << ", " << reader.name;
+            // Just the second comment in the first case brings a "to", and the other two must still
+            // have an empty object of their own: the id it quotes may not be lost, nor turn up in a
+            // neighbour.
+            QStringList answered;
+            for (const auto &comment : page->data.records()) {
+                // Dereferenced below, so a missing one has to end the test here.
+                ASSERT_TRUE(comment->to) << c.desc << ", " << reader.name;
+                answered << comment->to->to_comment_id;
+                // No case sends more than the id inside "to", so the rest holds no text anywhere.
+                for (const QString &field : {comment->to->to_user_id, comment->to->content,
+                                             comment->to->to_comment_liked, comment->to->nickname})
+                    EXPECT_TRUE(field.isEmpty()) << c.desc << ", " << reader.name;
+            }
+            EXPECT_EQ(answered, c.answered) << c.desc << ", " << reader.name;
         }
     }
 }
